Live system files under /proc and /sys are meant to be refused as not being files of data, but some get through or are refused for the wrong reason. Files on the tracing, control group, configfs and EFI variable file systems are read as if they were data. A /sys file is called too large when its made-up reported size exceeds the limit, and a live file that the user may not open is reported as unreadable. In these cases the answer should be the existing "live system file" one. Ordinary files must give the results they give today.

The contract of readFileText is that a live system file under /proc or /sys is refused and named for what it is. The present lines decide this from the file system kind that fstatfs reports, compared with three constants: kProcMagic, kSysfsMagic and kDebugfsMagic. The decision is sound in principle, but the list is too short and the check comes too late.

The list is too short because /sys is not one file system. Tracing files sit on tracefs, usually at /sys/kernel/tracing. Control groups sit on their own file system below /sys/fs/cgroup, with one magic number for version 1 and another for version 2. Configfs is normally mounted at /sys/kernel/config, and firmware variables live on efivarfs. None of these kinds equals any of the three constants, so their files pass the check and go on to be read. For tracefs this matters beyond a confusing result: reading trace_pipe consumes the events that it returns.

The check comes too late in two ways. First, the comparison of info.st_size with maxBytes stands before the fstatfs call, although the comment on the constants says that the reported size of such files means nothing. A sysfs attribute normally reports one page, 4096 bytes on common machines, however short its content is. Second, the kind is only looked at on an opened descriptor. A live file that the user may not open therefore never reaches the check, and the caller probably gets the general permission error instead.

Take /sys/class/net/lo/mtu with a maxBytes of 99. The content is a handful of bytes, but st_size is 4096, so the present lines return TooLarge with "it is larger than 99 bytes". That statement is false, and it would lead someone to raise a limit that has nothing to do with the problem. With the kind checked first, the same call returns NotAFile with the live system file text.

Take /sys/fs/cgroup/cgroup.controllers on a version 2 system, with the default limit. Its reported size is 0 and its kind is 0x63677270. Today 0 is not above the limit and the kind matches none of the three constants, so reading begins and the caller gets the controller names as if they were a data file. With the control group kinds known, the call returns NotAFile before anything is opened. Similarly, /proc/sysrq-trigger is normally writable by root alone and readable by nobody, so an ordinary user probably gets Unreadable today and gets NotAFile once the kind is taken from the path.

I considered testing whether the path starts with /proc or /sys. That would be shorter, but it misses a symbolic link pointing there, and it misses the same file systems mounted elsewhere. It would also wrongly catch an ordinary file system mounted below /sys. The kind follows what the path resolves to, and the code already relies on it, so I extend that approach. The kinds go into one small function, isLive, because two places now need the same answer, and liveFile gives both places the same unchanged text.

The new look uses ::statfs on the path, directly after the regular-file test. It needs search permission on the folders but no read permission on the file, which is why it can name a file that cannot be opened. A folder such as /proc itself is still reported as a folder, because that test runs first. If ::statfs fails, I ignore it and carry on: the open and the checks after it then decide, just as a failing fstatfs is ignored today.

The check on the descriptor has to stay. The path can come to mean something else between the look and the open, which is the same concern that the O_NONBLOCK comment raises about pipes. So fstatfs runs again on what was opened, and it now runs before the size comparison. For a regular file on a normal disk, both kind checks answer no and the size comparison gives the same result and text as before. The json tests that read one file with limits of 99 and 100 should therefore see no difference.

One detail is the type of the constants. The present code casts f_type to long, which works for the three existing values because they all fit in a positive 32-bit integer. The efivarfs number, 0xde5e81e4, has its top bit set, so where f_type is a signed 32-bit field it comes out negative and would not equal a positive constant. I make the constants std::uint32_t and cast f_type to the same type, so the comparison is on the same 32 bits on each platform. That calls for including cstdint directly.

The list is still a list, and I do not claim that it names whatever a kernel may mount. I choose the kinds that commonly appear under /sys and whose contents are plainly state of the running system. I leave pstore out on purpose: it holds saved crash records, which are closer to stored data. The cost of the extra look is one system call per file, which is small for a function that reads whole files.

A test should pin the order as well as the list. Reading /sys/class/net/lo/mtu with a limit of 99 should give NotAFile and not TooLarge, and /proc/sysrq-trigger should give NotAFile for an ordinary user. A control group file should give NotAFile too, but that test has to skip itself where the path is absent, since containers and build machines differ in what they mount. An ordinary file one byte over its limit should still give TooLarge, though the limit in the read loop would give that even if the size comparison were lost in the move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,10 +16,16 @@
 namespace {
 
 // File system kinds whose files are produced on reading: their reported size means nothing
-// and reading some of them blocks or has effects.
-constexpr long kProcMagic = 0x9fa0;
-constexpr long kSysfsMagic = 0x62656572;
-constexpr long kDebugfsMagic = 0x64626720;
+// and reading some of them blocks or has effects. /sys alone is several file systems, each
+// mounted on a folder of it with a kind of its own.
+constexpr std::uint32_t kProcMagic = 0x9fa0;
+constexpr std::uint32_t kSysfsMagic = 0x62656572;
+constexpr std::uint32_t kDebugfsMagic = 0x64626720;
+constexpr std::uint32_t kTracefsMagic = 0x74726163;   // /sys/kernel/tracing
+constexpr std::uint32_t kCgroupMagic = 0x27e0eb;      // /sys/fs/cgroup, version 1
+constexpr std::uint32_t kCgroup2Magic = 0x63677270;   // /sys/fs/cgroup, version 2
+constexpr std::uint32_t kConfigfsMagic = 0x62656570;  // /sys/kernel/config
+constexpr std::uint32_t kEfivarfsMagic = 0xde5e81e4;  // /sys/firmware/efi/efivars
 
 FileText failed(FileProblem problem, std::string why) { return {{}, problem, std::move(why)}; }
 
@@ -45,6 +52,28 @@
   }
 }
 
+/// Whether the files of this file system are produced on reading.
+bool isLive(const struct statfs& fs) {
+  // Kinds are 32-bit numbers, but f_type is signed on some machines: compared as it stands,
+  // a kind with its top bit set could come out negative and match nothing.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kProcMagic:
+    case kSysfsMagic:
+    case kDebugfsMagic:
+    case kTracefsMagic:
+    case kCgroupMagic:
+    case kCgroup2Magic:
+    case kConfigfsMagic:
+    case kEfivarfsMagic: return true;
+    default: return false;
+  }
+}
+
+FileText liveFile() {
+  return failed(FileProblem::NotAFile,
+                "it is a live system file (under /proc or /sys), not a file of data");
+}
+
 /// Closes the descriptor whichever way the read ends.
 struct Descriptor {
   int fd;
@@ -60,7 +89,8 @@
   if (path.find('\0') != std::string::npos)
     return failed(FileProblem::Unreadable, "its path holds a NUL character");
 
-  // Look before opening: opening a device or a pipe can block or have effects.
+  // Look before opening: opening a device or a pipe can block or have effects, and a live
+  // system file may refuse to open, which would hide what it is.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (ec) return fromError(ec.value());
@@ -68,6 +98,9 @@
     return failed(FileProblem::Missing, "it does not exist");
   if (status.type() != std::filesystem::file_type::regular)
     return failed(FileProblem::NotAFile, kindOf(status.type()));
+  // Should this look fail, the open and the checks after it decide.
+  struct statfs place {};
+  if (::statfs(path.c_str(), &place) == 0 && isLive(place)) return liveFile();
 
   // O_NONBLOCK: should the path have turned into a pipe since the look, opening it does
   // not wait for a writer. The checks below run on what was opened.
@@ -76,16 +109,12 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return fromError(errno);
   if (!S_ISREG(info.st_mode)) return failed(FileProblem::NotAFile, "it is not a regular file");
+  // The kind comes before the size: a live file reports a size that means nothing.
+  struct statfs fs {};
+  if (::fstatfs(file.fd, &fs) == 0 && isLive(fs)) return liveFile();
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return failed(FileProblem::TooLarge,
                   "it is larger than " + std::to_string(maxBytes) + " bytes");
-  struct statfs fs {};
-  if (::fstatfs(file.fd, &fs) == 0) {
-    const long kind = static_cast<long>(fs.f_type);
-    if (kind == kProcMagic || kind == kSysfsMagic || kind == kDebugfsMagic)
-      return failed(FileProblem::NotAFile,
-                    "it is a live system file (under /proc or /sys), not a file of data");
-  }
 
   FileText out;
   char buffer[64 * 1024];
